The location manager tests spell out the same steps by hand in several places. Sending a series of separate fixes, turning the delivered fixes into rounded distances from home, and draining the run loop before reading a delegate's events are each written more than once. The settling step only serves the fixture's own delegate, so tests with a second delegate have to work around it. Please have the fixture provide these steps once, for any recording delegate, so that each test shows its inputs and expectations. Every existing check must keep its expected values.

The tests here follow one rhythm: act on the simulated device, drain the main run loop, and compare what a delegate heard. The fixture supports only part of that rhythm. The rest is written out in the tests, so a reader has to get through loops and temporary vectors before reaching the numbers that matter.

The clearest repetition is in the distance filter test and the significant change test. Both loop over a braced list of distances and call `device().deliver(north(metres))` for each one. Both then declare a `delivered` vector, walk `delegate_->updates`, push `std::round(fix.distance(north(0)))`, and compare the result. The code is the same in both tests; only the input distances and the expected lists differ. The region crossing test has the same delivery loop, fed from `testCase.fixes`.

The second repetition concerns draining. `settle()` runs the loop until idle, copies the events of `delegate_`, clears them and returns the copy. `makeManager` does nearly the same for whichever delegate it is given, except that it drops the events. The creation report test drains the loop by hand and then reads `delegate->events`. The test with two managers reads `otherDelegate->events` directly, and its comment explains that `settle` covers the fixture's delegate alone. That comment mostly describes a limit of the helper and says of the location managers only that both report through the same run loop.

I put all of this in the fixture. `settle` gets an overload that takes a `RecordingDelegate&`, and the version without arguments forwards to it with `*delegate_`. Calls such as `settle().size()` therefore keep their meaning. The overload can be static because it needs only the shared run loop and its argument. `makeManager` then calls it and ignores the result, which leaves the delegate's event list empty, as it is today.

For the inputs I add `deliverEach`, which takes a vector of distances and makes one `deliver` call per distance, in order. I considered building one vector of fixes and passing it to `deliver` in a single call, which would be shorter still. That would change what the tests exercise, because `deliver` accepts a list as one batch, and the batch test expects a single `update:3` for such a list. The distance filter test expects three events, so its fixes must stay separate deliveries. The name and comment of the helper state this, and the comment in the batch test now points at the helper instead of at loops in other tests.

For the outputs I add `deliveredMetres`, which returns the rounded distance from home of each fix in `delegate_->updates`. It deliberately does not drain the loop. The significant change test calls `settle()` first and ignores the returned events, while the distance filter test counts them. Hiding a drain inside `deliveredMetres` would clear events that a test might still want to check. The caller settles first and then asks for distances, and the comment on the helper says so.

The distance filter test shows that the results hold. Today the loop delivers 0, 20, 40, 60, 100 and 130 metres separately. With a filter of 50, the fixes at 0, 60 and 130 pass, `settle()` returns three events, and the local vector becomes 0, 60, 130. With the helpers, `deliverEach` makes the same six calls in the same order, `settle()` still returns three events, and `deliveredMetres()` applies the same rounding to the same list, which again gives 0, 60, 130.

The significant change test works the same way. The inputs are 300, 499, 520, 800, 1019 and 1030, and the expected list is 520 and 1030. The boundary values 499 and 1019 are the interesting ones, since each lies one metre short of the threshold from its reference. They stay in the call exactly as they are, only written as integers. These are constants that a `double` represents exactly, so the braced list converts without a narrowing error and the coordinates from `north` are identical.

The test with two managers needs some care about order. The first `settle()` drains the shared run loop, and the second manager's delegate has heard its exit by then. Calling `settle(*otherDelegate)` afterwards drains a loop that should have nothing left to run, and then returns the events that are already recorded. The expectation remains a single `exit:home`. The difference is that the second delegate's list is cleared afterwards, and the lines that follow only stop the regions through the second manager and check that the first one sees none left.

The creation report test changes slightly in how it would fail. It now uses an `ASSERT_TRUE` on the drain, which ends the test if the loop does not become idle. `settle` uses `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used in such a function. A timeout would still fail the test, and the event comparison would run as well. That comparison is the only check after the drain, so nothing is lost and the output may even say more. The delegate there belongs to a manager made with `CLLocationManager::create()` directly, so the creation report is still in its list and `auth:3` is what comes back.

I leave the helpers in the fixture instead of giving `RecordingDelegate` a method for distances. The delegate's job is to record callbacks, whereas home as the origin and whole metres as the unit are conventions of these tests. I also leave `std::round` in place. Great-circle distances computed from degrees do not come out as exact integers, and the expectations compare against whole numbers.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If `deliverEach` batched its fixes, the count of three events would fail. If `deliveredMetres` lost or reordered a fix, both distance lists would fail. If the overload of `settle` read the wrong delegate, the creation report test would see no `auth:3`. The region table also checks that the loop over `testCase.fixes` still produces its entries and exits in order.

@@ -97,18 +97,38 @@
         // The delegate is set after creation and still gets the creation report, because that
         // report waits for the run loop.
         manager->setDelegate(delegate);
+        settle(*delegate);
+        return manager;
+    }
+
+    // Drains the run loop and returns the events `delegate` has recorded since they were last
+    // cleared, then clears them, so consecutive expectations in a test do not overlap.
+    // makeManager calls this too, so a creation report it waited for is not returned again.
+    static std::vector<std::string> settle(RecordingDelegate& delegate) {
         EXPECT_TRUE(RunLoop::main().runUntilIdle());
-        delegate->events.clear();
-        return manager;
-    }
-
-    // Returns the events since the previous call or since the manager was made, then clears them,
-    // so consecutive expectations in a test do not overlap.
-    std::vector<std::string> settle() {
-        EXPECT_TRUE(RunLoop::main().runUntilIdle());
-        auto events = delegate_->events;
-        delegate_->events.clear();
+        auto events = delegate.events;
+        delegate.events.clear();
         return events;
+    }
+    // The same for the fixture's own delegate.
+    std::vector<std::string> settle() { return settle(*delegate_); }
+
+    // Delivers one fix for each distance in metres north of home, in the order given. Each fix is
+    // a delivery of its own, not part of a batch.
+    static void deliverEach(const std::vector<double>& distances) {
+        for (double metres : distances) {
+            device().deliver(north(metres));
+        }
+    }
+
+    // The distance from home, in whole metres, of every fix the fixture's delegate has received
+    // during the test. Does not drain the run loop, so call settle first.
+    std::vector<double> deliveredMetres() const {
+        std::vector<double> delivered;
+        for (const auto& fix : delegate_->updates) {
+            delivered.push_back(std::round(fix.distance(north(0))));
+        }
+        return delivered;
     }
 
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -119,9 +139,8 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto manager = CLLocationManager::create();
     manager->setDelegate(delegate);
-    ASSERT_TRUE(RunLoop::main().runUntilIdle());
     // The 3 is authorizedAlways, as set in SetUp.
-    EXPECT_THAT(delegate->events, ElementsAre("auth:3"));
+    EXPECT_THAT(settle(*delegate), ElementsAre("auth:3"));
 }
 
 TEST_F(CLLocationManagerTest, DistanceFilterLetsThroughOnlyFixesFarEnoughFromTheLastDelivered) {
@@ -133,15 +152,9 @@
     // Distance counts from the last delivered fix, not the last seen. 0 passes as the first; 20
     // and 40 are within 50 of it; 60 passes; 100 is 40 from 60 and is dropped; 130 is 70 from 60
     // and passes.
-    for (double metres : {0.0, 20.0, 40.0, 60.0, 100.0, 130.0}) {
-        device().deliver(north(metres));
-    }
+    deliverEach({0, 20, 40, 60, 100, 130});
     EXPECT_EQ(settle().size(), 3u);
-    std::vector<double> delivered;
-    for (const auto& fix : delegate_->updates) {
-        delivered.push_back(std::round(fix.distance(north(0))));
-    }
-    EXPECT_THAT(delivered, ElementsAre(0, 60, 130));
+    EXPECT_THAT(deliveredMetres(), ElementsAre(0, 60, 130));
 
     manager_->stopUpdatingLocation();
     // Well past the filter distance, so only the stop can hold it back.
@@ -151,8 +164,8 @@
 
 TEST_F(CLLocationManagerTest, SeveralFixesAtOnceArriveAsOneUpdateOldestFirst) {
     manager_->startUpdatingLocation();
-    // One call with a list makes one batch; the loops in other tests make a separate delivery for
-    // each fix.
+    // One call with a list makes one batch, whereas deliverEach makes a separate delivery for each
+    // fix.
     device().deliver({north(0), north(10), north(20)});
     EXPECT_THAT(settle(), ElementsAre("update:3"));
     EXPECT_NEAR(delegate_->updates.back().distance(north(0)), 20, 0.01);
@@ -168,15 +181,9 @@
     manager_->startMonitoringSignificantLocationChanges();
     // After 520 is delivered it becomes the new reference: 800 is 280 away and 1019 is 499 away,
     // both too near, while 1030 is 510 away and passes.
-    for (double metres : {300.0, 499.0, 520.0, 800.0, 1019.0, 1030.0}) {
-        device().deliver(north(metres));
-    }
+    deliverEach({300, 499, 520, 800, 1019, 1030});
     settle();
-    std::vector<double> delivered;
-    for (const auto& fix : delegate_->updates) {
-        delivered.push_back(std::round(fix.distance(north(0))));
-    }
-    EXPECT_THAT(delivered, ElementsAre(520, 1030));
+    EXPECT_THAT(deliveredMetres(), ElementsAre(520, 1030));
 }
 
 TEST_F(CLLocationManagerTest, RegionCrossingsFollowDistanceAndTheFirstFixOnlySettlesTheState) {
@@ -197,9 +204,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         manager_->startMonitoring(CLCircularRegion::make(kHome, 10, "home"));
-        for (double metres : testCase.fixes) {
-            device().deliver(north(metres));
-        }
+        deliverEach(testCase.fixes);
         EXPECT_EQ(settle(), testCase.events);
         // The next case must begin with an unknown state. The first case ends outside at 15, and
         // the second opens with a fix at 3; a remembered state would turn that into an extra
@@ -238,9 +243,8 @@
     // throughout.
     device().deliver({north(0), north(50)});
     EXPECT_THAT(settle(), ElementsAre("exit:home"));
-    // Read directly, since settle returns events of the fixture's delegate alone; the run loop it
-    // drained is the one both managers report through.
-    EXPECT_THAT(otherDelegate->events, ElementsAre("exit:home"));
+    // The second manager's delegate hears of the same exit.
+    EXPECT_THAT(settle(*otherDelegate), ElementsAre("exit:home"));
 
     // The second manager stops regions it did not start, and the first one then sees none left.
     for (const auto& region : other->monitoredRegions()) {
